The preferences window screenshot tests stop while the Welcome popover, the What's New popover or the Accessibility sheet is still open. Nothing here shows the window the user comes back to afterwards, so a toolbar left with the onboarding button, a changed tab or a resized window would pass unnoticed. Please have the tests go on until the popover or sheet is gone. They should check that the window has the toolbar, tab and frame it had before, and save a picture of it. For the Accessibility sheet, also check that the caller's completion runs exactly once, when the sheet ends.

Each of the three tests opens something over the preferences window, checks it, saves a picture and returns. The tour test ends on the eighth step with its popover still shown, the What's New test ends right after `save("preferences-whats-new")`, and the sheet test ends right after `save("preferences-accessibility")`. Whatever is left open is torn down with the fixture, where no check looks at it.

The return to the normal window is worth testing because the program does real work there. While an onboarding popover is up, the toolbar holds the onboarding button in place of its usual items, and the controller puts those back when it hears that the popover closed. If that step broke, the user would be left with a window that has no Quit item, and these tests would still pass.

I want one notion of "the window as it was" that all three tests share. A small `WindowState` holds the toolbar's item identifiers, the index of the shown tab and the window's frame. `windowState()` takes it before anything opens, and `expectWindowIs()` compares the window with it afterwards. I compare the three values separately, because a single equality over the whole struct would only say that something differs, while separate expectations say which part did. `windowState()` first lets the main queue finish, so that the starting point does not depend on work still queued from making the window.

I could write the expected toolbar identifiers and tab number into the tests instead. That would repeat the window's own constants here and would need changing whenever the toolbar gains an item. These tests care that the window returns to its earlier state, so comparing with a recorded state fits better. The weakness of such a comparison is that it can be empty. `shownTab()` answers -1 when no tab's page is shown, and -1 before and after would count as equal, so `expectWindowIs()` also requires the recorded tab to be at least 0. The toolbar has the same weakness, so the popover helper first expects the items to differ from the recorded ones while the popover is still up. Without that, a toolbar that never changed at all would pass.

For closing the popover I call `close()` on it directly. Finishing through the buttons would tie these tests to the titles on the last page, and this check is about the window rather than the route out of the tour. The helper keeps its own shared pointer to the popover, because a shown popover only keeps itself alive until it closes and `popover()` may return null afterwards. It then runs the main queue, in case part of the restoring is queued, and expects `isShown()` to be false before comparing the window. I do not assert anything about the onboarding completion here, since a close made by the program may not count as the user finishing.

The sheet is different, because `requireAccessibility` promises to run its completion when the sheet ends. The test passes an empty lambda today, so a completion that never ran would go unseen. A counter replaces it: it must be 0 while the sheet is attached and 1 after `endSheet`. After that the window must have no attached sheet and must match its recorded state.

Take the What's New test as an example. It selects the snapping tab, shows the popover and saves one picture. Under the present lines, a close that left the onboarding button in the toolbar passes, because no close ever happens. Under the new lines the state is recorded after `showTab`, so it holds the snapping tab's index and the usual items. The leftover button then fails the toolbar comparison, and a jump to another tab fails the tab comparison. In the sheet test, a completion that runs twice leaves the counter at 2 and fails, where the empty lambda accepts any number of calls.

I add the check for clipped or overlapping controls after the popover closes only in the tour test. That test already makes the same check on the same content before the tour, so repeating it asks for nothing new of the page. The other two tests check only the popover or the sheet itself today, and whether the page behind them satisfies that check still has to be confirmed separately, so I leave it out there.

Each test also saves one more picture, under a name beginning with `preferences-after-`, so the existing pictures keep their names. The comment at the top of the file describes which situations are drawn, so it has to mention the window after each of them has gone. The new struct uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // The preferences window drawn to PNG files (screenshots/ beside the test binary) as a user sees
 // it: on the first launch, with each step of the Welcome popover, with What's New and with the
-// Accessibility sheet; and checked for controls cut short or lying over each other.
+// Accessibility sheet, and again once the popover or the sheet has gone; and checked for controls
+// cut short or lying over each other, and for coming back as it was.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
     void save(const std::string& name) {
         window().contentView()->layoutSubtreeIfNeeded();
         ui::testing::saveScreenshot(window().render(), "screenshots", name);
+    }
+
+    // What a popover or a sheet must leave as it found it.
+    struct WindowState {
+        std::vector<std::string> toolbarItems;
+        std::int64_t tab = -1;
+        platform::CGRect frame;
+    };
+
+    // The window as it stands, with what is queued done.
+    WindowState windowState() {
+        turn();
+        return {toolbarItems(), shownTab(), window().frame()};
+    }
+
+    void expectWindowIs(const WindowState& before) {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(toolbarItems(), before.toolbarItems);
+        EXPECT_GE(before.tab, 0);
+        EXPECT_EQ(shownTab(), before.tab);
+        EXPECT_EQ(window().frame(), before.frame);
+    }
+
+    // The popover's button stands in for the toolbar's usual items only until the popover closes.
+    void closePopoverAndExpect(const WindowState& before) {
+        const auto closing = popover();
+        ASSERT_TRUE(closing);
+        EXPECT_NE(toolbarItems(), before.toolbarItems);
+        closing->close();
+        turn();
+        EXPECT_FALSE(closing->isShown());
+        expectWindowIs(before);
     }
 
     // The popover hangs below its button in the toolbar, on the display (it is a window of its
@@ -46,6 +81,7 @@
     open();
     ui::testing::expectNothingClippedOrOverlapping(*window().contentView());
     save("preferences-first-launch");
+    const WindowState before = windowState();
 
     controller->showWelcome([] {});
     turn();
@@ -57,27 +93,45 @@
         expectPopoverBelowItsButton();
         save("preferences-welcome-" + std::to_string(index + 1) + "-" + steps[index]);
     }
+
+    closePopoverAndExpect(before);
+    ui::testing::expectNothingClippedOrOverlapping(*window().contentView());
+    save("preferences-after-welcome");
 }
 
 TEST_F(PreferencesScreenshotsTest, WhatsNew) {
     open();
     controller->showTab(settings::PreferencesTab::snapping);
+    const WindowState before = windowState();
     controller->showWhatsNew([] {});
     turn();
     expectPopoverBelowItsButton();
     save("preferences-whats-new");
+
+    closePopoverAndExpect(before);
+    save("preferences-after-whats-new");
 }
 
 TEST_F(PreferencesScreenshotsTest, TheAccessibilitySheet) {
     world->setTrusted(false);
     scheduler().advance(desktop::AXAccess::recheckDelay);
     open();
-    controller->requireAccessibility([] {});
+    const WindowState before = windowState();
+    int completions = 0;
+    controller->requireAccessibility([&completions] { ++completions; });
     const auto sheet = window().attachedSheet();
     ASSERT_TRUE(sheet);
     ui::testing::expectNothingClippedOrOverlapping(*sheet->contentView());
     EXPECT_LE(sheet->contentSize().width, window().contentSize().width);
     save("preferences-accessibility");
+    EXPECT_EQ(completions, 0);
+
+    window().endSheet(*sheet);
+    turn();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(window().attachedSheet());
+    expectWindowIs(before);
+    save("preferences-after-accessibility");
 }
 
 }  // namespace
